The sign bridge fuzz target keeps one method table for the whole process, so a reply can depend on inputs that ran earlier. A failing input may then pass when it is run alone. Each input should start from the same state, but one input must still be able to send several requests, so that a later reply can carry what an earlier request left behind. The reader and card are also always present and logged in. An input should be able to choose a missing reader or card, a logged-out state, and a card that fails to start, give its number, accept the PIN or sign.

The target holds its `Table` in a function-local `static`, so the table is built on the first input, even an empty one, and then reused until the process ends. The header comment says that the server switch keeps what the request named, and the bridge code does hand request values to the session through `setZqUrl`, `setWf2Url` and `setAccount`. What the session holds when one input arrives is therefore the result of whatever earlier inputs asked for.

That is a problem for a fuzz target. The fuzzer saves only the input that was running when `std::abort()` was reached. If the bad reply needed an account or URL set by an earlier input, the saved file starts in a new process with a new table and may well pass. Minimising such a file, or keeping it as a regression seed, is then useless.

The carry-over is not a mere accident, though. It is what lets request texts appear in replies that report earlier values, such as the previous servers after a switch. If I only made the table local to the call, every input would be reproducible, but a single request could no longer see anything an earlier one had stored. I want both properties, so an input has to be able to hold more than one request.

I therefore treat an input as a series of requests separated by the byte 0xFF. That byte never occurs in valid UTF-8, so no properly encoded body is cut by it. A zero byte or a line break would be a worse separator: a line break is ordinary white space in JSON and XML, and a zero inside a body is a case worth keeping. The cost is that a body can no longer contain 0xFF itself, but other invalid bytes such as 0xFE still reach the parsers.

Each request has its own first byte, which is read before the separator is searched for. Bit 0 keeps its present meaning, so one input can switch servers in XML and then ask for a report in JSON. Because the first byte is consumed first, 0xFF is also a legal value for it. An input that ends with a separator simply stops there, since nothing is left, and two separators in a row make the second one the first byte of the next request.

The second gap is the state the table runs in. The constructor sets `readerAvailable`, `cardPresent` and `loggedIn` to true, `start()` always succeeds and `cardNumber()` always returns a text. `login()` refuses only the PIN "bad", and the session probably hands over one fixed PIN that is a different one. `sign()` gives nothing only for empty data. The branches of the bridge for an absent card or a failed login are thus hardly exercised, although they build replies too.

Seven bits of the first byte are unused today, which is enough for one bit per failure: no reader, no card, logged out, no start, no card number, wrong PIN and no signature. I phrase every bit as something taken away, so that a zero bit means the present behaviour. Seeds whose first byte is 0 or 1 keep both their form and their card state. For other first bytes the state changes, so it still has to be checked which values any stored seeds use, but their replies are held to the same rules.

Take an input of 0x41 followed by a JSON body that asks for a signature. Under the present lines only `data[0] & 1` is looked at, so this is the JSON form, and the card accepts any PIN other than "bad". Under the new lines 0x41 is `kJsonForm` plus `kWrongPin`, so `login()` answers `kCardWrongPin`. The bridge calls `cardLoginFailed()` after a failed card login, and the reply probably carries an empty signature. That already passes the check, because an empty value between quotes is a valid JSON string.

Now take 0x01, a JSON body A, 0xFF, 0x00 and an XML body B. Today this is one JSON request whose body is A, the two bytes 0xFF and 0x00, and B, which is most likely just unreadable. With the new lines A is dispatched as JSON and its reply checked, then B is dispatched as XML on the same table and its reply checked. If A changed the account, B sees the changed account, and the next input starts again from the initial values.

I considered keeping the static table and resetting its parts for every input. The card and the session would be easy to reset, but `ScriptedUi` holds a mutex and a condition variable and cannot be assigned, and it remembers whether the main window is shown. A reset would have to list every such value and would go wrong quietly when one is added. A new `Table` per input cannot miss anything. It costs some constructions per run; the `CHttpResponse` in it opens no socket until it is run, so I expect the price to be small.

The card state is set again before every request in `prepare()`, so a failure chosen for one request does not leak into the next, while the session and the window do carry on. The bodies remain views into the fuzzer's own buffer instead of copies. The last body still ends exactly where the buffer ends, so a read past it can be caught as it is now. For earlier bodies such a read would land in the next request, but the same body alone in an input shows it.

The checks on the replies keep their conditions and move into a helper that runs once per request, so a bad first reply aborts before a second request can hide it. Worth pinning down as seeds are a first byte with each failure bit set alone in both forms, a switch followed by a report in the same input, and an input ending in the separator. A switch followed by a report should give the same result however often and in whatever order it is run. The header comment also has to describe the new input layout, since it speaks of a single first byte.

@@ -1,6 +1,9 @@
-// The signing tool's method table on arbitrary request bodies in both forms. The first byte picks the
-// form. The card signs by echoing what it was given and the server switch keeps what the request
-// named, so request texts reach every place of every reply. Each XML reply must load with its
+// The signing tool's method table on arbitrary request bodies in both forms. An input is a series of
+// requests with kRequestEnd between them; each is a first byte and a body. The first byte picks the
+// form and what is missing or fails at the reader and the card (StepBit). Every input starts with a
+// new table, so an input that fails also fails when it is run alone; the requests of one input share
+// the table. The card signs by echoing what it was given and the server switch keeps what the request
+// named, so request texts reach the replies to later requests too. Each XML reply must load with its
 // RESPONSE root; each JSON reply must read back as JSON, where the two values the replies carry
 // without quotes (show_window's word, sign's result) must read back as the inside of a JSON string.
 #include <json/json.h>
@@ -20,26 +23,48 @@
 
 using namespace qor;
 
+// Ends a request inside an input. The byte never occurs in UTF-8, so it cuts no well-encoded body.
+constexpr char kRequestEnd = '\xFF';
+
+// The bits of a request's first byte: the form, then one failure each. With no failure bit set the
+// reader and the card are there, the card is logged in and it signs.
+enum StepBit : uint8_t {
+  kJsonForm = 1,       // JSON, else XML
+  kNoReader = 2,       // no reader available
+  kNoCard = 4,         // no card in the reader
+  kLoggedOut = 8,      // the card is not logged in
+  kNoStart = 16,       // the card component does not start
+  kNoCardNumber = 32,  // the card number cannot be read
+  kWrongPin = 64,      // the card login refuses the PIN
+  kNoSignature = 128,  // the card does not sign
+};
+
 class EchoCard final : public sign::CardComponent {
  public:
-  bool start() override { return running_ = true; }
+  // The StepBits of the request that comes next.
+  void setStep(uint8_t step) { step_ = step; }
+  bool start() override { return running_ = !(step_ & kNoStart); }
   void end() override { running_ = false; }
   bool running() const override { return running_; }
   bool selectReader(std::string_view) override { return true; }
-  std::optional<std::string> cardNumber() override { return "C\"1<&>'\\"; }
-  sign::CardLogin login(std::string_view pin) override {
+  std::optional<std::string> cardNumber() override {
+    if (step_ & kNoCardNumber) return std::nullopt;
+    return "C\"1<&>'\\";
+  }
+  sign::CardLogin login(std::string_view) override {
     sign::CardLogin r;
-    if (pin == "bad") r.result = sign::kCardWrongPin;
+    if (step_ & kWrongPin) r.result = sign::kCardWrongPin;
     return r;
   }
   bool logout() override { return true; }
   std::optional<std::string> sign(uint16_t, std::string_view data) override {
-    if (data.empty()) return std::nullopt;
+    if (data.empty() || (step_ & kNoSignature)) return std::nullopt;
     return "<SignatureValue>" + std::string(data) + "</SignatureValue>";
   }
 
  private:
   bool running_ = false;
+  uint8_t step_ = 0;
 };
 
 class KeepingSession final : public signbridge::SigningSession {
@@ -72,9 +97,7 @@
 struct Table {
   Table()
       : ui({{sign::signctl::kReaderList, ui::ControlState{"Reader \"A\" <1> & \\", false, true, true, {}, 0}}}, {}) {
-    state.readerAvailable = true;
-    state.cardPresent = true;
-    state.loggedIn = true;
+    prepare(0);
     signbridge::SignBridgeParts parts;
     parts.version = "1.0.2.36";
     parts.ui = &ui;
@@ -83,6 +106,14 @@
     parts.session = &session;
     methods = std::make_unique<signbridge::SignBridgeMethods>(std::move(parts));
     server = std::make_unique<bridge::CHttpResponse>(bridge::BridgeSettings{}, *methods, log);
+  }
+  // Puts the reader and the card into the state a request's first byte asks for. The session and the
+  // window keep what earlier requests of the input left.
+  void prepare(uint8_t step) {
+    state.readerAvailable = !(step & kNoReader);
+    state.cardPresent = !(step & kNoCard);
+    state.loggedIn = !(step & kLoggedOut);
+    card.setStep(step);
   }
   ui::ScriptedUi ui;
   sign::CardState state;
@@ -107,14 +138,10 @@
   return isJson("\"" + reply.substr(prefix.size(), reply.size() - prefix.size() - 1) + "\"", false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Table table;
-  if (size == 0) return 0;
-  const bool jsonForm = data[0] & 1;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (jsonForm) {
+// Sends one request and aborts when its reply does not read back.
+void checkRequest(Table& table, uint8_t step, std::string_view body) {
+  table.prepare(step);
+  if (step & kJsonForm) {
     const std::string reply = table.methods->dispatchJson(body, *table.server);
     constexpr std::string_view kWord = "{\"code\":0,\"text\":", kSign = "{\"code\":0,\"sign\":";
     if (!isJson(reply) && !(reply.rfind(kWord, 0) == 0 && unquotedValueReadsBack(reply, kWord)) &&
@@ -125,5 +152,21 @@
     pugi::xml_document doc;
     if (!doc.load_string(reply.c_str()) || std::string_view(doc.document_element().name()) != "RESPONSE") std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Table table;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    // The first byte is taken before the end is looked for, so it may have any value.
+    const uint8_t step = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const size_t end = rest.find(kRequestEnd);
+    checkRequest(table, step, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return 0;
 }
